The score card cuts and pads player names by UTF-16 code units, not by the letters a player sees. A name typed with combining marks loses letters or an accent, and one with an emoji as its third letter ends in half a character. The seats after a name with combining marks then start too far left, away from their totals. Names should show their first three visible letters, whole, and each seat's name should start at its column, counted in visible letters. Cards whose names use one code unit per letter must look as they do today.

The score card is plain text in fixed character columns, so it relies on one count being right: how many letters a piece of text occupies. Today that count comes from `QString`, whose `size()`, `left()` and `rightJustified()` all work in UTF-16 code units. For plain Latin names one letter is one code unit and nothing goes wrong. Player names are free text, though, and they reach this code as UTF-8 strings converted through `ui::qt`, so combining marks and characters outside the Basic Multilingual Plane can arrive unchanged.

The fault appears in two steps. First, `left(kNameLetters)` takes three code units and calls them three letters. If the third unit is the first half of a surrogate pair, the name ends in a lone surrogate, which is not a valid character. If one of the units is a combining mark, the name gets fewer letters than it should, or keeps a base letter and drops its accent. Second, `placeAt` compares `line.size()` with the wanted column, so each extra code unit already in the line removes one space of padding for the next seat.

Take a four-player card where seat 1 is "Jörg", with the umlaut stored as "o" plus a combining diaeresis. The name is five code units long, and `left(3)` keeps "J", "o" and the diaeresis, so the reader sees "Jö". `rightJustified(3)` finds three units and adds no space. With the leading space for column 1 the line is four units long, and `placeAt` adds three spaces to reach column 7. Those seven units are only six visible letters, so seat 2 starts one letter too far left, while totals made of ASCII digits keep their places.

With letters counted as the reader sees them, the same name gives "Jör", which is four code units but three letters. It needs no justification, the line then holds four letters, and three spaces bring seat 2 to letter column 7. For a seat called "Al😀" the present cut keeps "A", "l" and half of the emoji. The new cut keeps all four code units, because together they make exactly three letters.

Qt Core already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which steps from one user-perceived character to the next. I want three small helpers on top of it: one counts letters, one takes the first letters of a text, and one pads on the left up to a width. The cut helper returns the whole text when the finder runs out of boundaries early, so a short or empty name passes through unchanged. The padding never gets a negative length, because a name is cut to `kNameLetters` before it is justified to that same width.

I considered normalising the names to composed form and keeping `left()`. That would repair "Jörg", but it does nothing for surrogate pairs, and some base and mark combinations have no composed form. Iterating over code points would save the surrogate pairs but still split a letter from its accent. Grapheme boundaries handle both cases with one rule, and that rule matches what the constant's name, `kNameLetters`, already promises.

Fixing the cut alone is not enough. A correctly cut name can now be longer than three code units, so padding by `size()` would pull the following seats further left than before. The cut, the right alignment of seats 1 and 3 and the padding in `placeAt` therefore have to change together and share one count. Totals benefit from the same `placeAt` but do not change, since digits, blanks and minus signs are one code unit and one letter each. The title is placed on an empty line, where both counts are zero.

One limit remains outside this text. Some fonts draw an emoji wider than a Latin letter, and a column count in letters cannot correct for that. The panel passes this text on to be written, and whether its font gives every letter the same width still has to be checked there. The text itself is at least well formed and counted consistently, which is what this code is responsible for.

A test should pin down the decomposed "Jörg" in seat 1, expecting the heading to show "Jör" and seat 2's name to begin after exactly seven visible letters. A second should put "Al😀" in a seat and expect the full surrogate pair in the heading. A third should use the same name composed and decomposed, and expect the following seat at the same letter column both times. Short names such as "Al" and "Du" and a long one such as "Samantha" should keep giving the heading they give now, with "Samantha" shortened to "Sam".

@@ -2,11 +2,15 @@
  * Lays the score history out as text in fixed character columns. The player count picks a column
  * table, and one template uses it for both names and totals, so the two stay lined up. Groups run
  * from the oldest down to group 0, the newest.
+ *
+ * Columns and name lengths count letters as the reader sees them, not the UTF-16 code units of
+ * QString: a letter with combining marks or a surrogate pair fills one column.
  */
 #include "table/score_card_text.h"
 
 #include <QColor>  // qt_text.h uses QColor before it includes it
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "rules/tables.h"
 #include "ui/qt_text.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr int kNameLetters = 3;
+constexpr int kNameLetters = 3;   // letters as seen, which can be more code units
 constexpr int kFirstHistory = 5;  // entries 5..8: the last hand; 77..80 the oldest
 constexpr int kGroupSize = 4;
 
@@ -27,10 +31,35 @@
 constexpr Column kFourColumns[] = {{1, 1, true}, {2, 7, false}, {3, 13, true}, {4, 19, false}};
 constexpr Column kThreeColumns[] = {{1, 2, true}, {3, 9, true}, {4, 16, false}};
 
-// Pads a line that is too short; a longer one gets the piece straight at its end, so pieces must
-// come left to right.
+// How many letters the reader sees in the text.
+int letterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int letters = 0;
+  while (finder.toNextBoundary() != -1) ++letters;
+  return letters;
+}
+
+// The first letters of the text, or all of it if it has no more than that. The cut falls between
+// two letters, so neither an accent nor half a surrogate pair is lost.
+QString firstLetters(const QString& text, int letters) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < letters; ++i)
+    if (finder.toNextBoundary() == -1) return text;
+  return text.left(finder.position());
+}
+
+// Like QString::rightJustified, but with the width in letters.
+QString justifiedRight(const QString& text, int width) {
+  const int letters = letterCount(text);
+  if (letters >= width) return text;
+  return QString(width - letters, ' ') + text;
+}
+
+// Pads a line that has too few letters; a longer one gets the piece straight at its end, so pieces
+// must come left to right.
 void placeAt(QString& line, int column, const QString& piece) {
-  if (line.size() < column) line += QString(column - line.size(), ' ');
+  const int letters = letterCount(line);
+  if (letters < column) line += QString(column - letters, ' ');
   line += piece;
 }
 
@@ -39,8 +68,8 @@
   ScoreCardText text;
   placeAt(text.title, kScoreCardTitleColumn, QCoreApplication::translate("skat::table::ScoreCard", "Score Card"));
   for (const Column& c : columns) {
-    const QString name = ui::qt(at(names, c.seat)).left(kNameLetters);
-    placeAt(text.names, c.column, c.rightAligned ? name.rightJustified(kNameLetters) : name);
+    const QString name = firstLetters(ui::qt(at(names, c.seat)), kNameLetters);
+    placeAt(text.names, c.column, c.rightAligned ? justifiedRight(name, kNameLetters) : name);
   }
   auto entry = [&scores](int group, int seat) {
     // Group 0, seat 1 reads entry 5; group 18, seat 4 reads 5 + 72 + 3 = 80.
